A profile check that is given up because the transcoder goes silent is saved as if the profile had failed. The verdict then stays until the transcoder or the profile's switches change. One stall, such as a device that another program holds, therefore marks a good profile as not working in later sessions too. A check stopped for its silence should still be reported as not working to whoever asked, but it should not be remembered, so that the next request tries again. The reason given should say how long the transcoder printed nothing, and quote its last meaningful line if there is one.

The limit on a silent child is a timer callback that calls child_->Stop(0). The callback records nothing about why it stopped the child. The ended event then hands the ChildExit to Finish just as it does for a child that ended by itself. Finish judges the exit, writes the verdict into known_ under ProfileCheckKey and calls Save. The comment there says that failures are kept until the transcoder's identity or the switches change, so a check that was merely given up becomes a lasting failure.

That policy suits a real failure. If the transcoder says that it lacks an encoder, asking again gives the same answer until something changes. Silence is weaker evidence: a device held by another program or a heavily loaded machine can cause it, and both pass. The file of verdicts is per user and read again at a later start, so one bad minute outlasts the session. The window asks Known before it asks for a check, so a stored failure probably keeps a new check from happening at all.

The exit status alone cannot tell the two cases apart. Stop asks the child to end and then kills it, and a transcoder that catches the request can exit with a status of its own before the kill arrives. Kind::Signaled would therefore miss some stopped children, and it would also include genuine crashes, which I want to keep as they are kept now. Asking child_->Stopping() once the child has ended would depend on whether that flag survives the end, which I would have to check. The callback that gives the child up knows the answer for certain, so it should record it.

The class has no member for this, and the header stays as it is, so I use a shared bool created for each child and captured by the callbacks. A single giveUp callable serves both the first timer and every re-arm, which also removes the duplicated lambda. When the flag is set, the ended callback passes Finish a ChildExit of Kind::Running, because the child was still running when the limit passed. Finish then needs one comparison on exit.kind before it stores anything. I considered destroying the child inside the timer callback instead, but its destructor collects the process and might block the loop on a driver that hangs, so Stop(0) remains.

The reason needs care as well, because the text collected so far can contain harmless lines that JudgeProfileCheck might read as an encoder failing to open. giveUp therefore replaces text_ with one sentence that gives the limit in seconds and quotes the last meaningful line, if there was one. The output callback ignores whatever arrives after that, so a farewell message from the stopped transcoder neither hides the sentence nor re-arms the timer.

Take a child that prints "Stream mapping:" and then nothing for 60000 ms. Today text_ still ends with "Stream mapping:", the verdict is probably "a test conversion fails: Stream mapping:", and known_ and the saved file both receive it. With the change, text_ becomes: no output for 60 seconds after "Stream mapping:". The reason should carry that sentence, and nothing is stored. A child that prints nothing at all gives just "no output for 60 seconds". By contrast, a child that exits with code 1 after "Unknown encoder 'libfoo'" never sets the flag, so its verdict is stored and saved as before.

There are two consequences to accept. A transcoder that always hangs on a profile costs another limit's wait each time that profile is requested, which is a fair price for not condemning a good one. A silence verdict that is already in a user's file looks like any other failure, so it stays there until its key changes. I do not try to guess which saved lines came from a timeout.

A test should use a stand-in transcoder that goes silent. It should check that done receives a verdict with works false and a reason naming the 60 seconds, that Known returns null afterwards, and that a second Check starts the transcoder again. A companion case with an ordinary non-zero exit should find its verdict through Known. Since kCheckLimitMs is a fixed constant, the silent case takes a real minute unless the test's loop controls time itself.

@@ -4,8 +4,9 @@
  * time on the event loop. Next answers from known_ when it can; otherwise it makes the shared
  * sample input once, then runs the profile's own task command line on it. Finish judges the end
  * with JudgeProfileCheck, stores the verdict under ProfileCheckKey and saves every verdict through
- * WriteProfileChecks. The single timer next_ both defers work to a later loop turn and limits how
- * long a silent child may run.
+ * WriteProfileChecks; a check given up because its child fell silent is told but not kept. The
+ * single timer next_ both defers work to a later loop turn and limits how long a silent child may
+ * run.
  */
 #include "engine/profile_check.h"
 
@@ -250,14 +251,30 @@
         if (folder_.empty() && !MakeTemporaryFolder("quillon-check-", folder_, folderError))
             folder_.clear();
         ChildProcess::Events events;
-        // Each piece of output re-arms the limit, so only silence ends a check, not length.
-        events.output = [this](std::string_view bytes) {
+        // Set when the limit passes: the exit status alone does not tell a child that was given up
+        // from one that failed, since a stopped transcoder may still exit with a code of its own.
+        const auto silent = std::make_shared<bool>(false);
+        const auto giveUp = [this, silent] {
+            // The silence is the reason now; of what was printed only the last line is quoted.
+            const std::string last = SpecificLine(SplitLines(text_), {});
+            text_ = "no output for " + std::to_string(kCheckLimitMs / 1000) + " seconds" +
+                    (last.empty() ? std::string() : " after \"" + last + "\"");
+            *silent = true;
+            child_->Stop(0);
+        };
+        // Each piece of output re-arms the limit, so only silence ends a check, not length. What a
+        // child prints once it is given up is dropped.
+        events.output = [this, silent, giveUp](std::string_view bytes) {
+            if (*silent)
+                return;
             text_.append(bytes);
-            next_.Start(kCheckLimitMs, [this] { child_->Stop(0); });
+            next_.Start(kCheckLimitMs, giveUp);
         };
-        events.ended = [this](const ChildExit& exit) {
+        events.ended = [this, silent](const ChildExit& exit) {
+            // Finish knows a child that was given up by Running: it had not ended at the limit.
+            const ChildExit end = *silent ? ChildExit{ChildExit::Kind::Running, 0} : exit;
             // Ended from its own event: the child goes on the next turn.
-            next_.Start(0, [this, exit] { Finish(exit); });
+            next_.Start(0, [this, end] { Finish(end); });
         };
         text_.clear();
         std::string commandLine;
@@ -306,9 +323,9 @@
                 finished->done(finished->request, v);
             continue;  // nothing is kept: the next start tries again
         }
-        // On expiry Stop(0) ends the child, whose ended event then reaches Finish like any other
-        // end.
-        next_.Start(kCheckLimitMs, [this] { child_->Stop(0); });
+        // On expiry giveUp stops the child, whose ended event then reaches Finish marked as given
+        // up.
+        next_.Start(kCheckLimitMs, giveUp);
         return;
     }
 }
@@ -344,10 +361,13 @@
     RemoveFile(output_);
     const ProfileCheckVerdict v = JudgeProfileCheck(code, size, text_, running_->request.arguments);
     // Failures are kept too: a failed profile is not checked again until the transcoder's identity
-    // or the switches change.
-    known_[ProfileCheckKey(transcoderPath_, running_->request.arguments,
-                           running_->request.extension)] = v;
-    Save();
+    // or the switches change. A check given up at the limit is not kept: a busy device or machine
+    // may have caused the silence, so the next request tries again.
+    if (exit.kind != ChildExit::Kind::Running) {
+        known_[ProfileCheckKey(transcoderPath_, running_->request.arguments,
+                               running_->request.extension)] = v;
+        Save();
+    }
     auto finished = std::move(running_);
     if (finished->done)
         finished->done(finished->request, v);
